Shot names that differ only in the case of their letters pass as distinct, and "Tones" passes although "tones" is refused. On a file system that ignores case, one output file then overwrites another. Scripts with such names should be refused as bad on every platform.

A shot's name becomes NAME.txt in the folder that also gets tones.txt, so two names must not lead to the same file. The present checks compare exact bytes: `validShotName` refuses only the spelling "tones", and `shotNames_` holds each argument as written. On file systems that ignore case, which are the usual setup on Windows and macOS, "Menu.txt" and "menu.txt" are one file, so the later shot probably replaces the earlier one without any error.

I want both checks to compare a lower-case form of the name. With "shot menu" followed by "shot Menu", the set today receives "menu" and then "Menu", both insertions succeed, and both shots are taken. With the lower-case form the second insertion finds "menu" already there, and the reader fails with "shot 'Menu' is taken twice". Likewise, "Tones" differs from "tones" today and passes that comparison, while its lower-case form is equal and gives the bad shot name error.

Giving `shotNames_` a case-insensitive comparator would be an alternative, but that changes the member's type in the header and still leaves the "tones" check to be handled separately. One small helper serves both places. It converts only A to Z, which is enough because `validShotName` already limits names to ASCII letters, digits and a few signs, and it avoids `std::tolower` with its locale and its trouble with negative `char` values. I also do not want the rule to depend on the platform, since a script accepted on Linux could then fail elsewhere. The price is that a script which uses both "menu" and "Menu" on a case-sensitive system has to rename one of them.

The lower-case form serves for comparison only, so the messages still quote the name as the script spells it, and their wording stays. A test should pin down that "Tones" and "TONES" are refused, that "menu" then "Menu" fails on the second line, and that a single "Menu" still yields a shot with exactly that name.

@@ -45,10 +45,22 @@
     return platform::KeyCode{*code};
 }
 
+// The form in which shot names are compared: they become file names, and some file systems take
+// "Menu" and "menu" for the same file. Shot names have no letters beyond ASCII.
+std::string lowerCased(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 bool validShotName(std::string_view name) {
-    // The name becomes NAME.txt in the folder that also gets tones.txt, so a shot called "tones"
-    // would collide with the tone log.
-    if (name.empty() || name == "." || name == ".." || name == "tones") {
+    // The name becomes NAME.txt in the folder that also gets tones.txt, so a shot called "tones",
+    // in upper or lower case, could collide with the tone log.
+    if (name.empty() || name == "." || name == ".." || lowerCased(name) == "tones") {
         return false;
     }
     for (char c : name) {
@@ -263,7 +275,8 @@
             return fail("bad shot name " + quoted(argument) +
                         " (letters, digits, '-', '_', '.'; not 'tones')");
         }
-        if (!shotNames_.insert(std::string(argument)).second) {
+        // Only the comparison ignores case; the step keeps the name as the script spells it.
+        if (!shotNames_.insert(lowerCased(argument)).second) {
             return fail("shot " + quoted(argument) + " is taken twice");
         }
         // The clock stays put, so a key on the next line carries the same tick as the shot.
